In the [Windows] section, Directory and ProgramFolder should accept forward slashes as separators. Today "C:/TESSARON" is refused as ProgramFolder, and Directory keeps its slashes. Both should end up as ordinary backslash paths, so that the rest of the program gets one spelling.

Both branches of readWindowsLine already half accept a forward slash: the loop that trims the end of the value drops a trailing '/' as readily as a trailing backslash. Inside the path the slash is not handled. Directory stores whatever is left, so windowsDir_ can hold "C:/WINDOWS". ProgramFolder then requires dir[2] to be a backslash, so "C:/TESSARON" gets the "must be a full DOS path" message, although its meaning is clear.

I put the conversion and the trimming into one helper, dosFolderValue, and let both keys use it. Relaxing the dir[2] test to allow '/' would be a smaller change, but it would only let the mixed spelling through into the stored folder. That folder probably ends up in text the machine's DOS side reads, where '/' usually introduces a switch. Converting before the test leaves the condition as it is and means the value has a single form from then on. The helper replaces first and trims second, so the loop has only backslashes to look for.

With Directory = C:/WINDOWS/, the present lines store "C:/WINDOWS"; the new ones store "C:\WINDOWS". With ProgramFolder = C:/TESSARON, the present lines return the error, while the new ones pass "C:\TESSARON" on to the same checks, which it meets. A drive root needs care: "C:/" has three characters, so the loop leaves it alone and it becomes "C:\". An empty Directory still means C:\WINDOWS, and an empty ProgramFolder still returns early.

A path that does not start with a drive, such as "/srv/tess", turns into "\srv\tess" and is still refused, and the message quotes value, so the user sees what was typed. One visible difference is that windowsDirectory() no longer returns a slash exactly as written in machine.ini. Tests should pin down both keys with forward slashes, a mixed path such as "C:\TOOLS/TESS", the root "C:/", and the refusal of "/srv/tess" with its original spelling in the message.

@@ -170,6 +170,14 @@
     return fs::path(s);
 }
 
+// A DOS folder as [Windows] names it: each "/" becomes a backslash, and trailing ones are dropped
+// except at a drive root. Example: "C:/WIN/" becomes "C:\WIN", and "C:/" becomes "C:\".
+std::string dosFolderValue(std::string dir) {
+    std::replace(dir.begin(), dir.end(), '/', '\\');
+    while (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
+    return dir;
+}
+
 // The DOS path of a normalised absolute host path on drive d; nullopt outside its folder.
 std::optional<std::string> dosUnder(const Drive& d, const fs::path& abs) {
     const fs::path rel = abs.lexically_relative(d.host);
@@ -322,9 +330,7 @@
 // "C:\" keeps its backslash, because trimming stops at three characters.
 std::optional<std::string> Machine::readWindowsLine(const std::string& key, const std::string& value) {
     if (iequals(key, "Directory")) {
-        std::string dir = value.empty() ? std::string("C:\\WINDOWS") : value;
-        while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
-        windowsDir_ = dir;
+        windowsDir_ = value.empty() ? std::string("C:\\WINDOWS") : dosFolderValue(value);
     } else if (iequals(key, "Platform")) {
         if (iequals(value, "9x")) nt_ = false;
         else if (iequals(value, "nt")) nt_ = true;
@@ -332,10 +338,10 @@
     } else if (iequals(key, "Restart")) {
         restart_ = value;
     } else if (iequals(key, "ProgramFolder")) {
-        std::string dir = value;
-        while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+        std::string dir = dosFolderValue(value);
         // An empty value keeps the default that machineFolderDos works out.
         if (dir.empty()) return std::nullopt;
+        // Any "/" is a backslash by now, so a full path has a backslash after the colon.
         if (dir.size() < 3 || !std::isalpha(static_cast<unsigned char>(dir[0])) || dir[1] != ':' ||
             dir[2] != '\\') {
             return "ProgramFolder must be a full DOS path such as C:\\TESSARON, not \"" + value + "\"";
